The line-close test covers one situation: a single complete stop frame written just before the console closes the line. Nothing here checks a close with an ordinary command tick still queued ahead of the stop. Nor does anything check a close that tears the stop frame before its last byte. In the first situation the stop must still be applied. In the second it must not run, because a torn frame is not a command. Please cover both, paced and unpaced, keep the existing cases as strict as they are, and let the test's name say that only a whole frame counts.

The test writes one register frame of eight pairs, closes the descriptor, waits 300 ms and then asks the simulator to stop. It expects exit status 0, the message about the closed line and the text "commands: 1 stop" on standard error. `CloseCase` carries only a name and the program arguments, so the two cases differ in pacing and in nothing else. The bytes in flight at the moment of the close are always the same 18: 0xFF, the count 8 and eight pairs that end in `kCommandStop`.

That leaves two neighbouring situations open. The console sends registers 3 and 4 of every train on each command tick, so a tick can easily be waiting in front of the stop when the console exits. A simulator that handled only the first frame it found after the hangup would pass today's cases and still lose the stop. The opposite mistake is possible too: code that tries hard to rescue the last bytes could act on a frame that never arrived in full. The parser's contract is that a frame is delivered only once it is complete, and a close is a natural place to break that contract by accident.

I add a third member to `CloseCase` that says what is on the line at the close, with the whole frame as its default. The existing `Paced` and `Unpaced` entries then keep their present initialisers and meaning. A second test body would repeat the pseudo-terminal check, the download, the initialisation and the wait for the status frame, all for a difference of a few bytes. A parameter keeps that bring-up in one place, and both new situations run with and without pacing.

For the queued tick I join the command frame and the stop frame with `test::concat` and send them through one `writeAll` call. Two separate calls would give the simulator a chance to consume the tick before the stop is written, and the case would then often shrink to the existing one. The tick uses 0x03 for the first train, 0x80 for the other two, and speed 0 for all three. The stop frame writes the same values to those registers, so the tick brings no new train state and the expected outcome is still exactly one stop.

For the torn frame I remove only the last byte. What goes out is 17 bytes: the count still promises eight pairs, and the final byte is address 7 with no value behind it. This is the sharpest cut, since everything except the command value itself has arrived. With the present lines the input ends in 7, 255 and the summary must contain "commands: 1 stop". With the torn input it ends in 7, and that text must be absent.

The torn case needs its own expectations. I do not want to claim exit status 0 there, because the simulator counts a truncated frame as malformed and its exit status may reflect that, which I would have to check. So I require only that `terminate()` returns some status, that the closed line is still noticed, and that one stop is not reported. I also do not assert how a summary with no stops is worded, because I have not confirmed that text. The whole-frame cases still reach the original three expectations unchanged.

Timing should not become a problem. A tick of six pairs is 14 bytes, so the longest input before the close grows from 18 to 32 bytes, which is probably far less than the 300 ms wait allows even with pacing. That wait is also longer than the parser's default gap timeout of 50 ms, so a torn frame has time to expire before the simulator is told to stop. I therefore leave the sleep as it is.

The test's current name says that the last frame is applied, which would be wrong for the torn case, so I extend it with the condition that the frame is whole. The old name remains as a prefix, although a filter that matches the full old name exactly would need updating. The new entries get alphanumeric names that begin with the pacing mode, so a failure shows both the mode and the state of the line.

@@ -17,17 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// What is on the line when the console closes it.
+enum class LastFrame {
+    Whole,     // the stop frame alone
+    AfterTick, // the stop frame right behind a command tick
+    CutShort,  // the stop frame without its last byte, the stop command itself
+};
+
 struct CloseCase
 {
     const char *name;
     std::vector<std::string> args;
+    LastFrame lastFrame = LastFrame::Whole;
 };
 
 class LineCloseTest : public testing::TestWithParam<CloseCase>
 {
 };
 
-TEST_P(LineCloseTest, TheLastFrameBeforeTheCloseIsApplied)
+TEST_P(LineCloseTest, TheLastFrameBeforeTheCloseIsAppliedIfWhole)
 {
     if (!test::ptysAvailable())
         GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -42,17 +50,30 @@
         test::writeAll(fd, test::initFrame({test::placedAt(0x01), test::kOff, test::kOff})));
     // Status frames flow: the controller has taken the initialisation.
     ASSERT_EQ(test::readFor(fd, kStatusFrameBytes, 5s).size(), std::size_t{kStatusFrameBytes});
-    ASSERT_TRUE(test::writeAll(fd, test::registerFrame({{3, 0x03},
-                                                        {4, 0},
-                                                        {17, 0x80},
-                                                        {18, 0},
-                                                        {31, 0x80},
-                                                        {32, 0},
-                                                        {2, 0x02},
-                                                        {7, kCommandStop}})));
+    test::Bytes last = test::registerFrame({{3, 0x03},
+                                            {4, 0},
+                                            {17, 0x80},
+                                            {18, 0},
+                                            {31, 0x80},
+                                            {32, 0},
+                                            {2, 0x02},
+                                            {7, kCommandStop}});
+    // One write, so that the tick is still waiting when the stop frame joins it.
+    if (GetParam().lastFrame == LastFrame::AfterTick)
+        last = test::concat({test::commandFrame({0x03, 0x80, 0x80}, {0, 0, 0}), last});
+    else if (GetParam().lastFrame == LastFrame::CutShort)
+        last.pop_back();
+    ASSERT_TRUE(test::writeAll(fd, last));
     close(fd);
     // Give the controller time to notice the close before it is asked to stop.
     std::this_thread::sleep_for(300ms);
+    if (GetParam().lastFrame == LastFrame::CutShort) {
+        // The exit status may tell of the torn frame; the stop must not have been run.
+        EXPECT_TRUE(sim.terminate().has_value());
+        EXPECT_NE(sim.err.find("the console closed the line"), std::string::npos) << sim.err;
+        EXPECT_EQ(sim.err.find("commands: 1 stop"), std::string::npos) << sim.err;
+        return;
+    }
     EXPECT_EQ(sim.terminate(), 0);
     EXPECT_NE(sim.err.find("the console closed the line"), std::string::npos) << sim.err;
     EXPECT_NE(sim.err.find("commands: 1 stop"), std::string::npos) << sim.err;
@@ -60,7 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineCloseTest,
                          testing::Values(CloseCase{"Paced", {}},
-                                         CloseCase{"Unpaced", {"--no-pacing"}}),
+                                         CloseCase{"Unpaced", {"--no-pacing"}},
+                                         CloseCase{"PacedAfterTick", {}, LastFrame::AfterTick},
+                                         CloseCase{"UnpacedAfterTick",
+                                                   {"--no-pacing"},
+                                                   LastFrame::AfterTick},
+                                         CloseCase{"PacedCutShort", {}, LastFrame::CutShort},
+                                         CloseCase{"UnpacedCutShort",
+                                                   {"--no-pacing"},
+                                                   LastFrame::CutShort}),
                          [](const testing::TestParamInfo<CloseCase> &p) {
                              return std::string(p.param.name);
                          });
